A fatal error can lose its own message or cut its own cleanup short. If writing the clean logs raises a second fatal error, fatalError reports only the second message, so the real cause is lost. If another thread fails meanwhile, its abort ends the process while the first thread is still writing logs or reporting. The first error should be the one reported in full, with a later error in the same thread noted beside it. Other threads that fail, or whose requestFinalShutdown times out, should give the first one a bounded time to finish.

The fatal exits rely on two separate one-shot flags. storeCleanLogsIfAny has a static atomic called writing, and fatalReport has fatal_report_done. Each flag makes sure its own step happens once, but neither says who is handling the error. A second call into a fatal exit skips whatever has already begun and then carries on to abort.

The first consequence is a lost message within a single thread. fatalError writes the clean logs and kills the helpers before it calls fatalReport. An error raised inside storeDirWriteCleanLogs therefore enters fatalError again before anything has been reported. Say the first call has message "A" and the nested one has "B". In the nested call writing.exchange(1) returns 1, so the clean logs are skipped. fatal_report_done is still 0, so "FATAL: B" is logged and the process aborts. "A" appears nowhere, although it is the cause someone needs to read.

The second consequence concerns threads. Suppose thread 100 is inside storeDirWriteCleanLogs when thread 200 calls fatalError. Thread 200 sees that writing is already 1, kills the helpers, reports its own message and aborts, while thread 100 may be halfway through a log. If thread 100 has reached the report instead, thread 200 returns from fatalReport at once and can abort before the output is complete. During a shutdown both threads can call exit(0), and the C library does not support two concurrent calls to exit.

There is a smaller problem in fatalErrorFormat, which formats into the single static fatal_buf. Two threads can write that buffer at the same time. A nested formatted error also overwrites the text of the first one. That is harmless today only because the first text is never used again. Once the first message has to survive until the report, the overwriting becomes a real bug.

What is missing is ownership. I want the first thread that enters a fatal exit to own it until the process ends. fatalEnter does a compare_exchange_strong on fatal_owner, from 0 to the caller's threadSelfId. It returns 0 for the first error and 1 when the same thread comes back. For any other thread it does not return, because that thread goes into fatalAwaitOwner. With the ids above, thread 100 changes the value from 0 to 100, and thread 200 reads 100, which is not its own id, so it waits.

A mutex would be the obvious alternative, but it suits this badly. The owner must be able to re-enter, possibly from a signal handler, and the lock would never be released. Waiters also need a time limit. A recursive timed mutex could cover part of that, yet it would not tell the caller whether this is the first entry. The atomic id answers both questions, and the file already handles its cross-thread state through atomics.

The wait needs a limit because the owner may itself be stuck, for example on a lock that the waiting thread holds. I use 600 rounds of 100 ms, which is 60 seconds. That should probably leave enough time to write the clean logs of a large store. When the time runs out, the waiting thread writes one line directly to descriptor 2 and aborts. It avoids the debug log at that point, because the log may be exactly what the owner is blocked on. The cost is that a process with a stuck owner lives up to a minute longer than it does now, which I accept in return for complete logs in the normal case.

For the message, I keep a pointer in fatal_first_message. Only the owner reads or writes it, so it does not need to be atomic. A pointer is enough because the fatal exits never return: the caller's text stays in place while nested calls run deeper on the same stack. The exception is text in the static buffer, so fatal_buf gets two rows. fatalErrorFormat enters first and then formats into the row that fatalEnter returns. The first error uses row 0, and a nested one uses row 1. A third error may reuse row 1, but the call that was using it is never resumed.

The two flags become bits in fatal_steps_begun, and fatalStepBegin tests and sets a bit with one fetch_or. The clean logs and the full report keep their once-only guarantee. A third bit covers the extra line for a nested error. That line needs its own limit: if logging is what fails, an unlimited extra line would raise the error again and recurse without end. With the bit, at most one such line is written, and after that the exit goes straight on to its end.

fatalReport now has two jobs, so I move the line formatting into fatalWriteLine, which takes a title and a message. The doubling of percent signs, the colour codes and the separate stderr copy apply to both kinds of line. With the title "FATAL" the log text is what it is today, including the colour prefix. For the nested example the output becomes "FATAL: A", then "Error during the fatal exit: B", and then the usual closing line with the version. A message such as "disk 100% full" still prints with a single percent sign.

fatalError and fatalErrorFormat then share fatalFinish, because fatalErrorFormat has already entered by the time it has its text, and calling fatalError would count as a second entry. The order of the steps stays as it is: sockets, clean logs unless store_dirs_rebuilding is set, helpers, report, then exit(0) or abort. I considered reporting before the clean logs, which would also save the first message. It would change the order of the output for ordinary single errors, though, and it would do nothing for the thread problem.

fatalAbort needs care with its null message, which skips the report today. That still holds when no message is known. If fatalAbort(nullptr) is reached in the owner while an earlier error is still waiting to be reported, the earlier message is now written. If the first call had no message and a nested one does, the nested message becomes the "FATAL" line. Passing the same pointer again adds no second line, since it would only repeat the text.

requestFinalShutdown has a related hazard. When the main loop does not respond within 10 seconds, the requesting thread calls _exit(1). The main thread may be late precisely because it is in a fatal exit, in which case _exit cuts its clean logs short. The command pipe thread makes such a request. In the timed-out branch I check fatal_owner, and if another thread holds it, the requester waits in fatalAwaitOwner. Without a fatal exit under way, the warning and the exit status stay the same.

Tests have to run in a child process, since every path ends the process. The first case I want is a cache directory whose log.clean.start slot calls fatalError("B") while fatalError("A") is running; the output should contain "FATAL: A" once and "B" only on the extra line. The same case through fatalErrorFormat checks the two buffer rows. Another has that slot sleep while a second thread calls fatalError, and checks that the first message is the one reported. A plain single error should keep its present text and its abort. Whether storeDirWriteCleanLogs reaches that slot for a minimal test directory still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds process-wide services: the shared clock, the fatal exits, usage figures, the pid file,
  * file removal and renaming, host names, the hosts file, helper termination and the final
- * shutdown. The fatal exits share one-shot flags, so a second error raised while the first is
- * handled neither reports nor writes the clean logs again. Host name lookup falls back on
+ * shutdown. The first thread that meets a fatal error owns the fatal exit until the process ends;
+ * another thread with an error of its own waits for that end. The fatal exits share one-shot
+ * steps, so a further error in the owner thread adds one line to the report at most, and the
+ * clean logs are not written again. Host name lookup falls back on
  * fatalError when it finds nothing usable. Code running in several threads meets here through
  * atomics, while current_time is left to the main thread.
  */
@@ -38,8 +40,23 @@
 #define HOSTS_NAME_LEN 512
 #define HOSTS_MAX_NAMES 64
 
+// How long a thread waits for another one that handles a fatal error: 600 rounds of 100 ms give
+// the 60 seconds named in the message of fatalAwaitOwner.
+#define FATAL_WAIT_ROUNDS 600
+#define FATAL_WAIT_STEP_MS 100
+
+// Steps of the fatal exits that are begun at most once in the life of the process.
+#define FATAL_STEP_CLEAN_LOGS 0x01
+#define FATAL_STEP_REPORT 0x02
+#define FATAL_STEP_SECOND 0x04
+
 static void fatalHookDefault(const char *message);
+static int fatalStepBegin(int step);
+[[noreturn]] static void fatalAwaitOwner(void);
+static int fatalEnter(void);
+static void fatalWriteLine(const char *title, const char *message);
 static void fatalReport(const char *message);
+[[noreturn]] static void fatalFinish(const char *message);
 static void storeCleanLogsIfAny(void);
 static void currentTimeOfDay(struct timeval *now);
 
@@ -51,8 +68,16 @@
 std::atomic<double> current_dtime{0};
 struct timeval current_time;
 
-static std::atomic<int> fatal_report_done{0};
-static char fatal_buf[4096];
+// Kernel id of the thread that handles the fatal error, 0 while there is none. Once set it stays.
+static std::atomic<long> fatal_owner{0};
+// The FATAL_STEP_ bits of the steps begun so far.
+static std::atomic<int> fatal_steps_begun{0};
+// The message of the first error, touched by the owner thread only. The pointer stays good because
+// the fatal exits never return to the caller that holds the text.
+static const char *fatal_first_message = nullptr;
+// Formatted messages: row 0 for the first error, row 1 for a further one in the owner thread, so
+// that the second text does not overwrite the first before it is reported.
+static char fatal_buf[2][4096];
 static char host_name_cache[VELKO_HOSTNAME_LEN];
 static int host_name_resolved = 0;
 static int debug_toggle_state = 0;
@@ -86,28 +111,60 @@
     velko_curtime = now.tv_sec;
 }
 
+// True for the first caller that names the step, false ever after. fetch_or returns the previous
+// bits, so exactly one caller finds the bit of the step clear. The bits are not cleared afterwards.
+static int fatalStepBegin(int step)
+{
+    return (fatal_steps_begun.fetch_or(step) & step) == 0;
+}
+
+// Waits for the owner of the fatal exit to end the process. The wait is bounded because the owner
+// may be stuck itself, for instance on a lock that this thread holds. The last words go straight
+// to descriptor 2, since the log may be what the owner is stuck on.
+[[noreturn]] static void fatalAwaitOwner(void)
+{
+    static const char text[] = "FATAL: the fatal exit did not finish within 60 seconds\n";
+    for (int i = 0; i < FATAL_WAIT_ROUNDS; i++)
+        os2Sleep(FATAL_WAIT_STEP_MS);
+    (void)!write(2, text, sizeof(text) - 1);
+    abort();
+}
+
+// Every fatal exit passes here before it does anything else. Returns 0 for the first error of the
+// process and 1 for a further error in the same thread, which may come from a step of the exit or
+// from a signal handler. Any other thread does not come back.
+static int fatalEnter(void)
+{
+    long self = threadSelfId();
+    long owner = 0;
+    // On failure the exchange stores the present owner in the local variable.
+    if (fatal_owner.compare_exchange_strong(owner, self))
+        return 0;
+    if (owner != self)
+        fatalAwaitOwner();
+    return 1;
+}
+
 static void storeCleanLogsIfAny(void)
 {
     // A fatal error met while the clean logs are written must not write them again.
-    static std::atomic<int> writing{0};
-    // exchange returns the previous value, so exactly one caller sees 0 and goes on. The flag is
-    // not cleared afterwards.
-    if (writing.exchange(1))
+    if (!fatalStepBegin(FATAL_STEP_CLEAN_LOGS))
         return;
     storeDirWriteCleanLogs(0);
 }
 
-// Only the first fatal message of the process is reported; later calls return at once. Colour
-// codes enter the log line only when the log itself is stderr.
-static void fatalReport(const char *message)
-{
-    if (fatal_report_done.exchange(1))
-        return;
+// Writes one line of the report, "title: message", to the log and, when the log goes elsewhere, to
+// stderr as well. Colour codes enter the log line only when the log itself is stderr. The title is
+// a plain word or phrase without percent signs.
+static void fatalWriteLine(const char *title, const char *message)
+{
     int ansi = debugStderrColours();
     int log_is_stderr = debugLogIsStderr();
     // The message is the program's own text (its arguments were escaped
     // when it was formatted): its line ends stay as written.
-    std::string line = ansi && log_is_stderr ? "\033[1;31;40mFATAL: " : "FATAL: ";
+    std::string line = ansi && log_is_stderr ? "\033[1;31;40m" : "";
+    line += title;
+    line += ": ";
     // The finished line is passed to debugLogOnly as a format string, so each percent sign is
     // doubled: "100%" becomes "100%%" and prints as "100%" again. Without this, a percent sign in
     // the message would be taken as a conversion with no argument.
@@ -126,11 +183,29 @@
     // appear twice.
     if (stderr_debug_level > 0 && !log_is_stderr) {
         if (ansi)
-            fprintf(stderr, "\033[1;31;40mFATAL: %s\n\033[0;37;40m", message);
+            fprintf(stderr, "\033[1;31;40m%s: %s\n\033[0;37;40m", title, message);
         else
-            fprintf(stderr, "FATAL: %s\n", message);
+            fprintf(stderr, "%s: %s\n", title, message);
         fflush(stderr);
     }
+}
+
+// Reports the first error of the process in full, once, whichever error brings the owner thread
+// here. When message belongs to a further error, it gets one line of its own. That line is written
+// once too: an error raised by the logging itself would otherwise come back here without end.
+static void fatalReport(const char *message)
+{
+    if (!fatal_first_message)
+        return;
+    int full = fatalStepBegin(FATAL_STEP_REPORT);
+    if (full)
+        fatalWriteLine("FATAL", fatal_first_message);
+    if (message && message != fatal_first_message && fatalStepBegin(FATAL_STEP_SECOND)) {
+        fatalWriteLine("Error during the fatal exit", message);
+        debugLogFlush();
+    }
+    if (!full)
+        return;
     debugLogOnly("Velko Cache (Version %s): Terminated abnormally.\n", VELKO_VERSION);
     debugLogFlush();
     if (Config.UseBeepAtFatalError) {
@@ -143,11 +218,16 @@
     printUsageReport();
 }
 
-// Does not return. The clean logs are skipped while store_dirs_rebuilding is set, and helpers are
-// killed before the message is reported. An error met during shutdown ends with status 0;
-// otherwise the process aborts.
-void fatalError(const char *message)
-{
+// The common part of fatalError and fatalErrorFormat, run by the owner thread after fatalEnter.
+// The clean logs are skipped while store_dirs_rebuilding is set, and helpers are killed before the
+// message is reported. An error met during shutdown ends with status 0; otherwise the process
+// aborts.
+[[noreturn]] static void fatalFinish(const char *message)
+{
+    // Kept before the other steps, because any of them may raise an error of its own and the
+    // report must still name the first one.
+    if (!fatal_first_message)
+        fatal_first_message = message;
     releaseListenSockets();
     if (!store_dirs_rebuilding)
         storeCleanLogsIfAny();
@@ -158,23 +238,36 @@
     abort();
 }
 
+// Does not return. A thread that comes here while another one handles a fatal error only waits for
+// the end of the process.
+void fatalError(const char *message)
+{
+    (void)fatalEnter();
+    fatalFinish(message);
+}
+
 void fatalErrorFormat(const char *format, ...)
 {
+    // Entered before the text is formatted, so that only the owner thread writes to fatal_buf.
+    char *buf = fatal_buf[fatalEnter()];
     va_list args;
     va_start(args, format);
-    debugFormatText(fatal_buf, sizeof(fatal_buf), format, args);
+    debugFormatText(buf, sizeof(fatal_buf[0]), format, args);
     va_end(args);
-    fatalError(fatal_buf);
+    fatalFinish(buf);
 }
 
 // Unlike fatalError, this leaves the helpers running, reports before the clean logs are written,
-// and aborts even during shutdown. A null message skips the report.
+// and aborts even during shutdown. A null message skips the report, unless an earlier error of
+// this thread has not been reported yet.
 void fatalAbort(const char *message)
 {
+    (void)fatalEnter();
     fatalHook = nullptr;
+    if (!fatal_first_message)
+        fatal_first_message = message;
     releaseListenSockets();
-    if (message)
-        fatalReport(message);
+    fatalReport(message);
     if (catch_fatal_signals)
         storeCleanLogsIfAny();
     abort();
@@ -472,6 +565,11 @@
         os2Sleep(10);
     }
     if (!final_shutdown_started) {
+        // The main loop may be late because a fatal exit is under way. Ending the process here
+        // would cut its clean logs and its report short, so this thread waits for that end.
+        long owner = fatal_owner;
+        if (owner != 0 && owner != threadSelfId())
+            fatalAwaitOwner();
         debug(1, 0)("WARNING: %s: the main loop did not begin the shutdown within 10 seconds\n",
                     who);
         debugLogFlush();
